While a pane is dragged over the docking stickers, testing the mouse point against a sticker draws a full-size off-screen picture for each part it asks about, only to look at one pixel. Shaping a sticker window is wasteful too: it creates, combines and deletes a separate GDI region for every run of pixels.

Make hit testing examine just the sprite pixel under the point, and build the sticker shape without a region object per run. The parts that answer, the window shapes and the drawn stickers must stay as they are, including the see-through corners and the theme-independent hit areas.

HitTest answers a small question, namely which part of the sticker lies under a screen point, and it does a lot of work for it. It loads the blue sheet and the cross bitmap, takes the screen DC, and then calls RenderOnBlack for each part that XTPStickerHitPart asks about. Every such call makes a DIB section as large as the window, fills it with black, draws one sprite through a temporary image list and copies all the pixels into a vector. The lambda then reads a single element of that vector.

The cost is highest where nothing answers. A cross with a centre has all five part bits, and its window is 93 by 93 pixels by the kStickerCrossSize constant. A point in a transparent corner of the cross is refused by every part, so one HitTest draws five pictures of 8649 pixels each. The drag context probably calls this on each mouse move, since StickerHitTest takes the current point, so the work is repeated for as long as the mouse moves over the sticker.

None of that drawing is needed to get the answer. DrawStickerSprite copies entry.source from the sheet to a destination without scaling, and the image list makes kStickerMask pixels transparent. A point in the sticker therefore corresponds to exactly one pixel in the sheet: subtract the sprite's origin and add the corner of entry.source. On a black surface the result is non-black exactly when that sheet pixel is neither the mask colour nor black.

So I want a helper, StickerPartCovers, that does this arithmetic and reads the pixel with GetPixel. It first checks with PtInRect whether the mapped point lies inside entry.source. If it doesn't, the part can't be drawn there, and the helper returns before it loads any bitmap.

Take the window at (300, 200) and the point (340, 210), which becomes (40, 10) in the sticker. Today, with a window 88 pixels wide, that means drawing the whole picture and reading index 920. Suppose a part has offset (30, 5) and its source starts at (100, 0). Under the new lines the point maps to (110, 5) in the sheet. If that is inside the source rectangle, one GetPixel call decides; if the source is only 10 pixels wide, 110 is its exclusive right edge and the part is refused at once.

The choices in the current lambda have to survive the move. The centre is tested against kStickerCrossEntry in the cross bitmap, so it still answers over the whole cross background. The other parts use their entry without highlight from kStickerSheetBlue, whatever the theme. The origin still comes from StickerPartOrigin, so a single edge sticker is measured from (0, 0) and a cross from the table offset.

GetPixel has a failure value to watch. It returns CLR_INVALID when the position is outside the selected bitmap, and that value is neither green nor black, so a plain colour comparison would take it for a hit. Today a source rectangle that runs past the sheet gives no drawn pixel there. The helper therefore rejects CLR_INVALID explicitly, along with kStickerMask and 0.

One alternative is to keep the rendered pictures per sticker and reuse them between moves. That needs somewhere to store them and a rule for discarding them, and it would still draw full pictures to answer one-pixel questions. Another is to draw into a one-pixel surface with a shifted destination. That shrinks the surface, but it still builds a sprite bitmap and an image list per part, so reading the sheet directly is both simpler and cheaper.

Both the drawing and the pixel read need a sticker bitmap selected into a memory DC. DrawStickerSprite currently sets up and tears down such a DC for every sprite, and DrawSticker pairs each LoadStickerBitmap with a DeleteObject. I would put loading, selection and release into one small class, StickerSheet, that converts to HDC. DrawSticker then opens the theme's sheet once for all its parts, and the early return in StickerPartCovers can't leak a handle.

That changes what DrawStickerSprite has to take care of. The sprite still has to be selected out of its DC before ImageList_AddMasked receives it, and the comment should say so for the sprite alone. The sheet can stay selected, because the image list never gets it. A missing bitmap leaves the StickerSheet DC null, so DrawStickerSprite still returns without drawing, just as it does now for a null sheet.

BuildStickerRegion has a similar excess. For every run it calls CreateRectRgn, CombineRgn with RGN_OR and DeleteObject, and each combination works on a region that has already grown. ExtCreateRegion accepts the full list of rectangles at once in an RGNDATA block, so a single call can replace the loop of GDI objects.

For a picture 4 pixels wide and 2 high, with the runs [1, 3) on row 0 and [0, 4) on row 1, the present loop creates two temporary regions and combines each. The new lines fill in the rectangles (1, 0, 3, 1) and (0, 1, 4, 2), with the bound (0, 0, 4, 2), and make one region from them. The covered pixels are the same. When there is no run at all I return the empty CreateRectRgn directly, which is what the current code ends up with, and so I don't depend on how ExtCreateRegion treats a count of zero.

Two comments would become false. RenderOnBlack promises "no region and no hit" for a surface that can't be made, but hit testing no longer passes through it, so only the region remains. The comment above HitTest describes drawing a part on black, and it must describe reading the sprite's pixel instead. One cost remains: if a point lies inside several overlapping sprite rectangles, each part tested opens its bitmap again, which is still far less than drawing full pictures.

A test should compare, for kinds 15 and 31 and for the four single edges, the HitTest answer at every window point with a part-by-part drawing on black, including the points just outside the window. Sprite corners filled with the mask colour and the exclusive right and bottom edges of a sprite are the places where an off-by-one error would show. For the shape, EqualRgn against a region combined run by run would pin down that the outline is unchanged, and a picture with no set pixels should give an empty region.

@@ -24,26 +24,52 @@
 // Out of 255, so the preview is about 39 percent opaque.
 constexpr BYTE kStickerPreviewAlpha = 100;
 
+// One of the sticker bitmaps, selected into a memory device context while its sprites are read.
+// The context is null when the bitmap can't be loaded.
+class StickerSheet {
+public:
+    StickerSheet(HDC reference, int id)
+        : m_bitmap(::LoadBitmapA(XTPResourceHandle(), MAKEINTRESOURCEA(static_cast<WORD>(id))))
+    {
+        if (!m_bitmap)
+            return;
+        m_dc = ::CreateCompatibleDC(reference);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~StickerSheet()
+    {
+        if (!m_bitmap)
+            return;
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+    StickerSheet(const StickerSheet&) = delete;
+    StickerSheet& operator=(const StickerSheet&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // Copies one sprite out of the sheet and draws it through a temporary image list with green
 // as the mask colour.
-void DrawStickerSprite(HDC dc, HBITMAP sheet, const XTPStickerEntry& entry, POINT dest)
+void DrawStickerSprite(HDC dc, HDC sheet, const XTPStickerEntry& entry, POINT dest)
 {
     if (!sheet)
         return;
     const int w = entry.source.right - entry.source.left;
     const int h = entry.source.bottom - entry.source.top;
-    HDC sheetDC = ::CreateCompatibleDC(dc);
     HDC spriteDC = ::CreateCompatibleDC(dc);
     HBITMAP sprite = ::CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldSheet = ::SelectObject(sheetDC, sheet);
-    // Both bitmaps are selected out again before the image list is touched: a bitmap still
+    // The sprite is selected out again before the image list is touched: a bitmap still
     // selected into a device context can't be handed to ImageList_AddMasked.
     HGDIOBJ oldSprite = ::SelectObject(spriteDC, sprite);
-    ::BitBlt(spriteDC, 0, 0, w, h, sheetDC, entry.source.left, entry.source.top, SRCCOPY);
+    ::BitBlt(spriteDC, 0, 0, w, h, sheet, entry.source.left, entry.source.top, SRCCOPY);
     ::SelectObject(spriteDC, oldSprite);
-    ::SelectObject(sheetDC, oldSheet);
     ::DeleteDC(spriteDC);
-    ::DeleteDC(sheetDC);
     HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, 1, 0);
     if (list) {
         // The image list takes its own copy of the pixels, so sprite is still ours to delete. A
@@ -55,11 +81,6 @@
     ::DeleteObject(sprite);
 }
 
-HBITMAP LoadStickerBitmap(int id)
-{
-    return ::LoadBitmapA(XTPResourceHandle(), MAKEINTRESOURCEA(static_cast<WORD>(id)));
-}
-
 // Where a part of a sticker of kind goes: the table destination in the cross, the origin alone.
 POINT StickerPartOrigin(int kind, const XTPStickerEntry& entry)
 {
@@ -70,11 +91,35 @@
     return POINT{0, 0};
 }
 
+// Whether a part of a sticker of kind colours point, which is relative to the sticker's top left
+// corner. Only the sprite pixel that would be drawn there is read.
+bool StickerPartCovers(const XTPStickerEntry* table, int kind, int part, POINT point)
+{
+    // The centre answers over the whole cross background.
+    const bool centre = part == kStickerCentre;
+    const XTPStickerEntry& entry =
+        table[centre ? kStickerCrossEntry : XTPStickerEntryOf(part, false)];
+    const POINT origin = StickerPartOrigin(kind, entry);
+    const POINT source = {entry.source.left + point.x - origin.x,
+                          entry.source.top + point.y - origin.y};
+    // Beside the sprite nothing is drawn, so no bitmap has to be loaded.
+    if (!::PtInRect(&entry.source, source))
+        return false;
+    // The blue sheet serves for hit testing under every theme, so the areas that answer don't
+    // depend on the sheet that is painted.
+    const StickerSheet sheet(nullptr, centre ? kStickerCrossBitmap : kStickerSheetBlue);
+    if (!sheet)
+        return false;
+    // Black counts as undrawn, as it does in the region. CLR_INVALID means outside the bitmap.
+    const COLORREF colour = ::GetPixel(sheet, source.x, source.y);
+    return colour != CLR_INVALID && colour != kStickerMask && colour != 0;
+}
+
 // A black memory surface of size, drawn by draw; answers the 32-bit pixels top-down.
 std::vector<DWORD> RenderOnBlack(HDC reference, SIZE size, const std::function<void(HDC)>& draw)
 {
     // Starts as zeros, which mean black. If the surface can't be made the caller sees an undrawn
-    // picture: no region and no hit.
+    // picture, which gives an empty region.
     std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
     if (pixels.empty())
         return pixels;
@@ -116,18 +161,28 @@
     const std::vector<DWORD> pixels = RenderOnBlack(
         screen, size, [kind](HDC dc) { CXTPDockingPaneContextStickerWnd::DrawSticker(dc, kind, 0); });
     ::ReleaseDC(nullptr, screen);
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    if (pixels.empty())
-        return region;
-    for (const XTPScanRun& run : XTPScanLineRuns(size.cx, size.cy, [&](int x, int y) {
-             return pixels[static_cast<size_t>(y) * size.cx + x] != 0;
-         })) {
-        // CreateRectRgn leaves out its bottom edge, so y to y + 1 is exactly one row.
-        HRGN line = ::CreateRectRgn(run.left, run.y, run.right, run.y + 1);
-        ::CombineRgn(region, region, line, RGN_OR);
-        ::DeleteObject(line);
-    }
-    return region;
+    std::vector<XTPScanRun> runs;
+    if (!pixels.empty())
+        runs = XTPScanLineRuns(size.cx, size.cy, [&](int x, int y) {
+            return pixels[static_cast<size_t>(y) * size.cx + x] != 0;
+        });
+    if (runs.empty())
+        return ::CreateRectRgn(0, 0, 0, 0);
+    // A header followed by one rectangle per run, from which GDI makes the region in one call.
+    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+    auto* rects = reinterpret_cast<RECT*>(header + 1);
+    header->dwSize = sizeof(RGNDATAHEADER);
+    header->iType = RDH_RECTANGLES;
+    header->nCount = static_cast<DWORD>(runs.size());
+    header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A region leaves out the bottom edge, so y to y + 1 is exactly one row.
+        rects[i] = RECT{runs[i].left, runs[i].y, runs[i].right, runs[i].y + 1};
+        ::UnionRect(&header->rcBound, &header->rcBound, &rects[i]);
+    }
+    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                             reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 // The preview and sticker windows: no background erase, and paint fills the client area.
@@ -174,13 +229,11 @@
     const XTPStickerEntry* table = XTPGetGlobals().stickers;
     if (!table)
         return;
-    HBITMAP sheet = LoadStickerBitmap(XTPStickerSheetOf(CXTPColorManager::CurrentSystemTheme()));
+    const StickerSheet sheet(dc, XTPStickerSheetOf(CXTPColorManager::CurrentSystemTheme()));
     // The cross background goes first because the parts are drawn over it.
     if ((kind & kStickerCross) == kStickerCross) {
-        HBITMAP cross = LoadStickerBitmap(kStickerCrossBitmap);
+        const StickerSheet cross(dc, kStickerCrossBitmap);
         DrawStickerSprite(dc, cross, table[kStickerCrossEntry], table[kStickerCrossEntry].offset);
-        if (cross)
-            ::DeleteObject(cross);
     }
     for (int part : kStickerPartOrder) {
         if (!(kind & part))
@@ -188,13 +241,11 @@
         const XTPStickerEntry& entry = table[XTPStickerEntryOf(part, part == highlighted)];
         DrawStickerSprite(dc, sheet, entry, StickerPartOrigin(kind, entry));
     }
-    if (sheet)
-        ::DeleteObject(sheet);
-}
-
-// Takes a screen point and returns the bit of the part under it, or 0. A part is tested by drawing
-// it alone on black, at its place in the sticker, and looking at the one pixel under the point, so
-// the transparent corners of a sprite don't answer.
+}
+
+// Takes a screen point and returns the bit of the part under it, or 0. A part is tested by looking
+// up the one pixel of its sprite that lies under the point, so the transparent corners of a sprite
+// don't answer.
 int CXTPDockingPaneContextStickerWnd::HitTest(CPoint point) const
 {
     CRect window;
@@ -204,32 +255,10 @@
     const XTPStickerEntry* table = XTPGetGlobals().stickers;
     if (!table)
         return 0;
-    // With the window at (300, 200), the point (340, 210) becomes (40, 10). In a window 88 pixels
-    // wide that is pixel 10 * 88 + 40 = 920. The PtInRect test above keeps the index inside the
-    // picture.
+    // With the window at (300, 200), the point (340, 210) becomes (40, 10).
     const CPoint local(point.x - window.left, point.y - window.top);
-    const SIZE size = {window.Width(), window.Height()};
-    // The blue sheet serves for hit testing under every theme, so the areas that answer don't
-    // depend on the sheet that is painted.
-    HBITMAP sheet = LoadStickerBitmap(kStickerSheetBlue);
-    HBITMAP cross = LoadStickerBitmap(kStickerCrossBitmap);
-    HDC screen = ::GetDC(nullptr);
-    const int hit = XTPStickerHitPart(m_kind, [&](int part) {
-        // The centre answers over the whole cross background.
-        const bool centre = part == kStickerCentre;
-        const XTPStickerEntry& entry =
-            table[centre ? kStickerCrossEntry : XTPStickerEntryOf(part, false)];
-        const std::vector<DWORD> pixels = RenderOnBlack(screen, size, [&](HDC dc) {
-            DrawStickerSprite(dc, centre ? cross : sheet, entry, StickerPartOrigin(m_kind, entry));
-        });
-        return !pixels.empty() && pixels[static_cast<size_t>(local.y) * size.cx + local.x] != 0;
-    });
-    ::ReleaseDC(nullptr, screen);
-    if (sheet)
-        ::DeleteObject(sheet);
-    if (cross)
-        ::DeleteObject(cross);
-    return hit;
+    return XTPStickerHitPart(
+        m_kind, [&](int part) { return StickerPartCovers(table, m_kind, part, local); });
 }
 
 LRESULT CXTPDockingPaneContextStickerWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
